When something is wrong with the built starter collection, its tests say too little. If the collection cannot be read, the temporary copy stays on disk, and a test that only loops over the riffs can pass without checking any. A riff whose bytes raise an error ends the whole test without being named, and a stored sax track outside the song is dereferenced as a null pointer. We want failures that name the collection or the riff and give the reason, with the remaining riffs still checked, so that a bad build can be repaired from one run.

The suite copies the built collection into a temporary directory, reads its records into `riffs_`, and the tests then walk that vector. What it asserts is sound. The weak part is what happens when the collection is bad, which is the case these tests exist for. At that moment the person reading the output needs to know which riff is wrong and why, and the present code often cannot say.

I start with `SetUpTestSuite`. Any of its steps can raise: `copy_file` when the built file is missing, `OpenRiffTable` when the store refuses it, or `ReadRiffRecord` on a damaged record. The final `remove_all` stands after all of them in a straight line, so an error skips it and the directory stays in the temporary folder. The error itself leaves the function uncaught, and nothing in it ties the failure to `KELVORO_STARTER_COLLECTION` unless the message happens to contain that path.

The second consequence is worse. After such a failure `riffs_` is empty or holds only the records read so far. `HoldsAtLeast48NamedRiffsOf2To4Bars` notices, because it asserts at least 48 riffs. `EveryCallHasABandToAnswerOver`, however, is one loop over `riffs_`, so with an empty vector it performs no check and has nothing to fail on. Whether GoogleTest still runs the test bodies after an exception in the suite's set-up depends on its version, and I do not want the meaning of a pass to rest on that.

So I catch the error in `SetUpTestSuite`, keep a text in a static `loadError_`, and let a per-test `SetUp` assert that this text is empty. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test works on a partly read collection. A collection that opens but holds no record gets a text too. The alternative is an assertion on `riffs_` at the top of each test, but a later test could forget it, and it would not carry the reason.

The removal of the directory moves behind the `try` block, so it runs whether reading succeeds or fails. I keep the throwing form of `remove_all` there, because a directory that cannot be removed raises an error today and I see no reason to silence that. The cursor must be gone before its file is deleted. The inner braces ensure this now, and the end of the `try` block does the same afterwards.

Next come the riffs themselves. `Load` passes bytes to `LoadFromStream`, which raises on a malformed file. That error leaves the test body, and the test ends there. Suppose the tenth of 48 riffs has a truncated track. Today the output gives the song model's message without a riff name, and riffs 11 to 48 are not examined in that test. With the change the output gives the riff's name, its ID and the same message, and the loop goes on with the eleventh.

`SCOPED_TRACE` looks like the cheap way to get the name into the output, but it does not help here. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception, so the report would lack it. It would not let the loop continue either. A small function, `Runs`, which executes one step and turns an error into a non-fatal failure, does both. I use it for loading a song and for the import analysis, since `AnalyseRiffFile` also raises the song model's error for a file that the model rejects.

`Runs` catches `std::exception` first and has a catch-all behind it. The program's errors derive from its own `Exception` class, which probably derives from `std::exception`. If it does not, the catch-all still names the riff and the step, and only the message text is missing. I accept that rather than depend on a detail of the error class.

A refusal is a different case from an error. `ASSERT_EQ(again.Result, irAccepted)` prints the enum value and the riff name, then ends the test at the first refused riff. The sax profile code already has `RiffImportMessage` for the refusal texts, so I use it. It gives an empty text for outcomes that show no message, and a cancelled import is probably one of them. In this test a cancellation means that the chooser finds no track whose name ends in " Sax", so the text says exactly that. The check becomes an expectation followed by `continue`, because the fields of `again.Import` are filled only for an accepted riff and comparing them after a refusal would add noise.

The comparison of `again.Import.Data` with `stored.Data` also fails in an unhelpful way. GoogleTest prints only the first 32 elements of a long container, and two MIDI files begin with much the same header bytes. If both vectors hold 900 bytes and differ at offset 500, the printed excerpts are identical. I compare with `==` and report both sizes and the first differing offset, so this example gives 900, 900 and 500. When one vector is a prefix of the other, the offset is the length of the shorter one, which reads correctly beside the two sizes.

In the band test, `*song.Track(record.Riff.Track)` dereferences without a check, although `Track` returns `nullptr` for an index outside the song. A record with `Track` 5 whose song has 4 tracks therefore leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. With the check, the failure names the riff and says that track 5 is not among the song's 4 tracks, and the loop continues. The drum and accompaniment expectations come before that point, so they still apply to such a riff.

The other messages in the band test become more concrete as well. A missing rhythm part and a missing accompaniment each say what is absent, and the sax sound check reports the program it found or that none is set. For a sax track with program 56, the output today names the riff and "a General MIDI sax sound". Afterwards it also contains the 56. The tessitura check gains the profile's note limits and the total number of riffs, which shows whether the collection is too small or its ranges are wrong.

Riffs are described by name and record ID together. The first test looks for duplicate names and for characters outside printable ASCII, and in both cases a raw name is a poor identifier. `PrintToString` quotes the name and escapes control characters, and the ID distinguishes two records with the same name. An empty name also stays recognisable as a pair of quotes.

No condition becomes weaker. The bounds of 48 riffs, 50 characters, 12 fitting riffs and programs 64 to 67 stay, and each path that now continues has recorded a failure first, so a collection that fails today still fails. For a sound collection the same comparisons run on the same values. What is worth trying by hand is a wrong collection path and a copy with one damaged riff, to confirm that each output names its cause and that the temporary directory is gone.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,28 +25,78 @@
     static void SetUpTestSuite() {
         const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                           ("kelvoro-starter-" + std::to_string(getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        const std::filesystem::path copy = dir / "Starter.kvr";
-        std::filesystem::copy_file(KELVORO_STARTER_COLLECTION, copy);
-        {
+        const std::filesystem::path source(KELVORO_STARTER_COLLECTION);
+        const std::string cannotRead = "cannot read the collection " + source.string() + ": ";
+        try {
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directories(dir);
+            const std::filesystem::path copy = dir / "Starter.kvr";
+            std::filesystem::copy_file(source, copy);
             TKvrTable cursor;
             OpenRiffTable(cursor, copy.string());
             for (cursor.First(); !cursor.Eof(); cursor.Next())
                 riffs_.push_back(ReadRiffRecord(cursor));
+            if (riffs_.empty()) loadError_ = "no riff in the collection " + source.string();
+        } catch (const std::exception& error) {
+            loadError_ = cannotRead + error.what();
+        } catch (...) {
+            loadError_ = cannotRead + "an error of unknown type";
         }
         std::filesystem::remove_all(dir);
     }
-    static void TearDownTestSuite() { riffs_.clear(); }
+    static void TearDownTestSuite() {
+        riffs_.clear();
+        loadError_.clear();
+    }
+
+    // No test runs on a collection that is empty or was not read to its end.
+    void SetUp() override { ASSERT_TRUE(loadError_.empty()) << loadError_; }
 
     static std::vector<TRiffRecord> riffs_;
+    static std::string loadError_;  // why riffs_ cannot be used; empty when it can
 };
 
 std::vector<TRiffRecord> StarterCollection::riffs_;
-
-void Load(TMidiData& song, const std::vector<std::uint8_t>& bytes) {
-    TMemoryStream stream(bytes);
-    song.LoadFromStream(stream);
+std::string StarterCollection::loadError_;
+
+// The riff as failures name it: the name quoted and escaped, and the ID, as names may be at fault.
+std::string Describe(const TRiffRecord& record) {
+    return ::testing::PrintToString(record.Riff.Name) + " (ID " + std::to_string(record.ID) + ")";
+}
+
+// Runs one step on a riff. An error it raises becomes a failure naming the riff, and the result is
+// false: the caller goes on with the next riff.
+bool Runs(const TRiffRecord& record, const char* step, const std::function<void()>& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << Describe(record) << ": " << step << " raised: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << Describe(record) << ": " << step << " raised an error of unknown type";
+    }
+    return false;
+}
+
+bool LoadRiff(TMidiData& song, const TRiffRecord& record) {
+    return Runs(record, "loading its song", [&] {
+        TMemoryStream stream(record.Riff.Data);
+        song.LoadFromStream(stream);
+    });
+}
+
+std::string RefusalText(TRiffImportResult result) {
+    if (result == irCancelled) return "no track has a name ending in \" Sax\"";
+    return RiffImportMessage(result);
+}
+
+std::string DifferenceText(const std::vector<std::uint8_t>& analysed,
+                           const std::vector<std::uint8_t>& stored) {
+    const auto first =
+        std::mismatch(analysed.begin(), analysed.end(), stored.begin(), stored.end()).first;
+    return "the analysis gives " + std::to_string(analysed.size()) + " bytes, " +
+           std::to_string(stored.size()) + " are stored, the first difference is at offset " +
+           std::to_string(first - analysed.begin());
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -62,13 +114,14 @@
     std::set<std::string> names;
     for (const TRiffRecord& record : riffs_) {
         const std::string& name = record.Riff.Name;
-        EXPECT_TRUE(names.insert(name).second) << "two riffs named " << name;
-        EXPECT_LE(name.size(), 50u) << name;
+        EXPECT_TRUE(names.insert(name).second)
+            << Describe(record) << ": an earlier riff has the same name";
+        EXPECT_LE(name.size(), 50u) << Describe(record);
         EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](unsigned char c) {
             return c >= 0x20 && c < 0x7F;
-        })) << name;
+        })) << Describe(record) << ": a character outside printable ASCII";
         TMidiData song;
-        Load(song, record.Riff.Data);
+        if (!LoadRiff(song, record)) continue;
         int lastTick = 0;
         for (int t = 0; t < song.TrackCount(); ++t) {
             const TMidiTrackStream& track = *song.Track(t);
@@ -96,19 +149,25 @@
             }
             return std::nullopt;
         };
-        const TRiffAnalysis again =
-            AnalyseRiffFile(stored.Data, "/riffs/" + stored.Name + ".mid", chooseTheSax);
-        ASSERT_EQ(again.Result, irAccepted) << stored.Name;
+        TRiffAnalysis again;
+        const bool analysed = Runs(record, "the import analysis", [&] {
+            again = AnalyseRiffFile(stored.Data, "/riffs/" + stored.Name + ".mid", chooseTheSax);
+        });
+        if (!analysed) continue;
+        EXPECT_EQ(again.Result, irAccepted)
+            << Describe(record) << ": " << RefusalText(again.Result);
+        if (again.Result != irAccepted) continue;
         EXPECT_EQ(asked, 1) << stored.Name;
         EXPECT_EQ(again.Import.Name, stored.Name);
         EXPECT_EQ(again.Import.Track, stored.Track) << stored.Name;
         EXPECT_EQ(again.Import.Channel, stored.Channel) << stored.Name;
         EXPECT_EQ(again.Import.LowNote, stored.LowNote) << stored.Name;
         EXPECT_EQ(again.Import.HighNote, stored.HighNote) << stored.Name;
-        EXPECT_EQ(again.Import.Data, stored.Data) << stored.Name;
+        EXPECT_TRUE(again.Import.Data == stored.Data)
+            << Describe(record) << ": " << DifferenceText(again.Import.Data, stored.Data);
 
         TMidiData song;
-        Load(song, stored.Data);
+        if (!LoadRiff(song, record)) continue;
         EXPECT_EQ(ScanVoiceTracks(song).FirstTrack, stored.Track) << stored.Name;
     }
 }
@@ -119,7 +178,8 @@
             std::count_if(riffs_.begin(), riffs_.end(), [&sax](const TRiffRecord& r) {
                 return FitsSaxProfile(sax, {r.Riff.LowNote, r.Riff.HighNote});
             });
-        EXPECT_GE(fitting, 12) << sax.Name;
+        EXPECT_GE(fitting, 12) << sax.Name << ": riffs inside notes " << sax.LowNote << " to "
+                               << sax.HighNote << ", of " << riffs_.size() << " in all";
     }
 }
 
@@ -127,7 +187,7 @@
 TEST_F(StarterCollection, EveryCallHasABandToAnswerOver) {
     for (const TRiffRecord& record : riffs_) {
         TMidiData song;
-        Load(song, record.Riff.Data);
+        if (!LoadRiff(song, record)) continue;
         bool drums = false;
         int accompaniment = 0;
         for (int t = 0; t < song.TrackCount(); ++t) {
@@ -139,11 +199,20 @@
             else
                 ++accompaniment;
         }
-        EXPECT_TRUE(drums) << record.Riff.Name;
-        EXPECT_GE(accompaniment, 1) << record.Riff.Name;
-        const TMidiTrackStream& sax = *song.Track(record.Riff.Track);
-        EXPECT_TRUE(sax.HasPatch() && sax.Patch() >= 64 && sax.Patch() <= 67)
-            << record.Riff.Name << ": a General MIDI sax sound";
+        EXPECT_TRUE(drums) << Describe(record) << ": no drums play on channel " << kDrumChannel;
+        EXPECT_GE(accompaniment, 1)
+            << Describe(record) << ": nothing plays besides the sax and the drums";
+        const TMidiTrackStream* sax = song.Track(record.Riff.Track);
+        if (sax == nullptr) {
+            ADD_FAILURE() << Describe(record) << ": its sax track " << record.Riff.Track
+                          << " is not among the song's " << song.TrackCount() << " tracks";
+            continue;
+        }
+        EXPECT_TRUE(sax->HasPatch() && sax->Patch() >= 64 && sax->Patch() <= 67)
+            << Describe(record) << ": the sax track has "
+            << (sax->HasPatch() ? "program " + std::to_string(sax->Patch())
+                                : std::string("no program"))
+            << ", not a General MIDI sax sound";
     }
 }
 
